In GetCellBorderParams, the conditions that recognise the contra separators are written out twice: once to choose the colour and once to force the border drawn. If the two copies ever drift apart, a separator could get the right colour but vanish when the line options are off. State each condition once, so colour and visibility are decided together, with unchanged results for every border.

GetCellBorderParams answers two questions about a border: which colour it has and whether it is drawn. For the contra separators, both answers depend on the same facts. The top border of row FRowCount is a separator when FContraRowCount > 0, and the left border of column FColCount is one when FContraColCount > 0. Today these conditions head the colour chain, and then they appear again, joined with ||, at the end of the function. There they overwrite the Drawn value that was just read from goVertLine or goHorzLine. Someone who changes what counts as a separator has to find both copies, and the compiler will not notice if one is missed.

I want each separator handled in one block that sets Color, sets Drawn to true and returns. The rest of the function then deals with ordinary borders alone: the dark or bright choice, followed by the line options. I considered keeping the present layout and naming the two conditions as local bools. That would remove the repeated text, but Drawn would still be assigned from an option and corrected afterwards, so a reader would have to reach the last statement to know the answer. Returning early removes that correction as well.

Take FRowCount = 10, FContraRowCount = 1 and goHorzLine off. For the cbtTopEh border of row 10, the present code takes the colour from GetRowBorderColor, sets Drawn from the options, and then turns it to true in the final test. The new code takes the same colour, sets Drawn to true and returns. For the cbtTopEh border of row 9 in a data column, with row 9 not fixed, neither separator condition holds in either form. The colour is GetBrightColor, and Drawn comes from the line options, so it is false.

The early returns are safe for the other output, because CoverCrossing is set to true before either separator test. The order of the two tests does not matter, since one needs cbtTopEh and the other cbtLeftEh, so no call can match both. Each separator still makes a single colour call with the same arguments. Separators also keep their precedence over the fixed/data split, which matters where a contra row crosses a fixed column: ACol < FFixedCols holds there too, yet the row border colour must win. The signature stays as it is, and the in-place editor code, which asks about right and bottom borders, never reaches the separator blocks.

The comment on test order has to change, because it describes one chain, and the remark that separators ignore the line options belongs beside the new blocks. A test should pin both separators with goVertLine and goHorzLine off, expecting Drawn true and the matching border colour. It should also check the same positions with contra counts of 0, where Drawn must follow the options, and a separator over a fixed column.

@@ -60,14 +60,23 @@
     // CoverCrossing always leaves here as true. Only DrawLinesArea may clear it, when two crossing
     // borders differ in colour.
     CoverCrossing = true;
-    // The tests run in order, so the contra separators win over the fixed/data split. For example,
-    // with FRowCount = 10 and contra rows present, the top border of row 10 takes the row-border
-    // colour, while row 9's top border falls to the dark or bright branch.
-    if (Border == cbtTopEh && ARow == FRowCount && FContraRowCount > 0)
-        Color = FGridLineColors->GetRowBorderColor(ACol, ARow); // the separator above the contra rows
-    else if (Border == cbtLeftEh && ACol == FColCount && FContraColCount > 0)
-        Color = FGridLineColors->GetColBorderColor(ACol); // the separator left of the contra columns
-    else if (ACol < FFixedCols || ARow < FFixedRows)
+    // The contra separators are settled first: they win over the fixed/data split and stand
+    // whatever the line options say. For example, with FRowCount = 10 and contra rows present, the
+    // top border of row 10 takes the row-border colour and is always drawn, while row 9's top
+    // border is dark or bright and follows the options.
+    if (Border == cbtTopEh && ARow == FRowCount && FContraRowCount > 0) {
+        // the separator above the contra rows
+        Color = FGridLineColors->GetRowBorderColor(ACol, ARow);
+        Drawn = true;
+        return;
+    }
+    if (Border == cbtLeftEh && ACol == FColCount && FContraColCount > 0) {
+        // the separator left of the contra columns
+        Color = FGridLineColors->GetColBorderColor(ACol);
+        Drawn = true;
+        return;
+    }
+    if (ACol < FFixedCols || ARow < FFixedRows)
         Color = FGridLineColors->GetDarkColor();
     else
         Color = FGridLineColors->GetBrightColor();
@@ -77,10 +86,6 @@
         Drawn = FOptions.Contains(goVertLine);
     else
         Drawn = FOptions.Contains(goHorzLine);
-    // The contra separators stand whatever the line options say.
-    if ((Border == cbtTopEh && ARow == FRowCount && FContraRowCount > 0) ||
-        (Border == cbtLeftEh && ACol == FColCount && FContraColCount > 0))
-        Drawn = true;
 }
 
 TGridDrawState TCustomGridEh::CellDrawState(int ACol, int ARow, bool Focused) {
